A value template for setting IDs fills in only its first brace part. With `{xPath,.//tei:orth}_{rn}`, the second brace part is copied as plain text, so an entry reading Haus gets `Haus_{rn}` in an ordinary attribute and `Haus_rn` as an `xml:id`. Users need to combine texts and numbers in one value. Every known brace part in a template should be filled in for each element. Templates with a single brace part must give the values they give today. An element in which one of the paths finds no text should keep its attribute, and clashing values should still become unique.

The limitation starts in `ParseIdTemplate`. It looks for the first `{`, takes everything through the next `}` as `bracePart`, and returns one `IdTemplate`. `SetIdsInText` then works with that single result `t`: it computes one `part` per element and puts it in with `R_(t.bracePart, brace, Template)`. A second brace part with different text is never read, so it ends up in the value as literal characters.

Take the template `{xPath,.//tei:orth}_{rn}` and two entries that both read Haus. On the attribute `n`, the first entry gets `Haus_{rn}` today, and the clash loop gives the second `Haus_1_{rn}`. On `xml:id`, `ValidNCName` drops the braces, so the values become `Haus_rn` and `Haus_1_rn`. Both are counted in `madeValid`, which is the only hint that something went wrong. With every part filled in, the values are `Haus_0` and `Haus_1`, no clash arises and nothing has to be made valid.

The signature and result of `ParseIdTemplate` have to stay as they are, because the tests call it directly and its header describes one brace part per `IdTemplate`. That description still fits if the function keeps returning the first part. So I move the keyword reading into an internal function, `readBracePart`, which takes a brace part with its braces. `ParseIdTemplate` then only locates the first part and passes it on. A template without a closed brace still yields `Kind::None`, and an unknown first keyword still yields `Kind::None` with its `bracePart` set.

For the whole template I want a small internal structure, `TemplatePieces`: the brace parts in order, each with the plain text in front of it, plus the text after the last one. The obvious alternative is to call `R_` once per part on the growing value. That is unsafe, because text inserted for the first part could itself contain something like `{rn}`, and the next replacement would then rewrite the document's own words. Joining pieces never searches inserted text, which matches how the single `R_` pass behaves now.

Unknown brace parts need a decision. When the first one is unknown, `SetIdsInText` throws its message about the value template, and I keep that check on `ParseIdTemplate(Template).kind`. A later unknown part, such as `{x}` in `{rn}{x}`, is literal text today and may be deliberate in an ordinary attribute, so it stays literal. Refusing it would be stricter, but it would break templates that are accepted now.

There is a subtle case in how the splitter passes over an unknown brace. For `{rn}{ {rn}`, the second `{` reaches to the final `}`, and its content begins with a blank, so it is no known keyword. Today `R_` still finds the inner `{rn}` and replaces it, giving `0{ 0` for the first element. If the splitter skipped that whole unknown stretch, the inner number would be lost. So it treats only the `{` as text and goes on with the next character, which finds the inner `{rn}` and gives the same value.

The clash suffix needs a place once there are several parts. Today it follows the text of the only part, and because `R_` replaces every occurrence, `{rn}-{rn}` puts it after both. I append the suffix after the last brace part and after each part written exactly like it. That reproduces today's result for one part and for repeated identical parts. For `{xPath,.//tei:orth}-{xPath,.//tei:pos}`, two entries reading Haus and noun get `Haus-noun` and `Haus-noun_1`, which reads better than a suffix in the middle of the value.

Because the last part always matches its own text, every candidate carries the suffix at least once. The loop therefore tries a different raw value each time and cannot stall on a template that ignores the suffix. For identifiers each candidate still goes through `ValidNCName`, and `_` and digits are characters a name may hold, so the distinction survives that step.

An element whose path finds no text keeps its attribute today. With several paths I apply the same rule as soon as one of them finds nothing. The alternative is to write the value with a gap, for example `_3` for `{xPath,.//tei:orth}_{rn,3}` on the first selected element when it has no orth. That would look like a proper value while hiding that half of it is missing. Skipping the element is consistent with the present rule, and such an element counts neither as changed nor as refused.

Running numbers keep their present meaning. A number is the part's own `start` plus the position of the node in the selection, so positions passed over because of missing text leave a gap, as they would with any skipped node. Two number parts with different starts, such as `{rn,1}.{rn,100}`, advance together: the first element gets `1.100` and the second `2.101`. This needs no counter shared between parts.

Several paths also affect how each element is read. `ownText` loads the element's XML as a separate document and selects one node from it, so calling it once per part would parse the same element repeatedly. I turn it into `ownDocument`, which returns the loaded document, or a null one when the XML does not parse. The function that gathers the texts loads it when the first path needs it and uses it for the remaining paths. A template made only of numbers loads nothing, as today.

The checks before parsing have to cover each part as well. `checkXPath` now runs for every `Kind::NodeText` part with a path, so a malformed second path is reported before the document is touched, just like a malformed first one. `Kind::NodeTextDmg` currently makes the run return after parsing with nothing changed, and the tests expect `changed` to be 0 for such a template. I extend that to such a part at any position, since ignoring it or writing it out literally would produce a half-built value.

`madeValid` compares the value with the raw text before the name check. That comparison must now use the joined pieces without a suffix; otherwise a template with two parts would be counted wrongly. The refusal of a value that comes out empty, the reservation of values in `taken` and the test for a value already in place can stay as they are, since they only look at the finished value.

A test should pin down the Haus example on both `xml:id` and `n`, the `Haus-noun` clash, and a template whose second path finds nothing in one entry, which must keep its old attribute. It should also check that `{rn}{x}` keeps `{x}` literally, that a malformed second path throws, and that `{rn}_{xPath_dmg,.//tei:orth}` changes nothing. A second run over the result of a two-part template should report `changed` as 0, because each element then already holds the value it would be given. The existing single-part tests should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Gives selected elements of an XML text attribute values built from a template with one brace
- * part: a running number, or the text a second XPath finds inside each element. ParseIdTemplate
- * reads the brace part, and IdTextValue turns node text into a value fragment. SetIdsInText checks
- * the template, the attribute name and the XPaths, throwing Error before anything is parsed, then
+ * Gives selected elements of an XML text attribute values built from a template with one or more
+ * brace parts: a running number, or the text a further XPath finds inside each element.
+ * ParseIdTemplate reads the first brace part, splitTemplate reads them all, and IdTextValue turns
+ * node text into a value fragment. SetIdsInText checks the template, the attribute name and the
+ * XPaths, throwing Error before anything is parsed, then
  * gives each element a value no other element holds, compared without case. The text is written
  * back only when an attribute changed, with the document's own XML declaration put back.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "lz_globals.h"
 #include "lz_ling_ids.h"
@@ -38,17 +40,16 @@
   return end == std::string::npos ? std::string() : Text.substr(from, end + 2 - from);
 }
 
-// The text of the first node XPath selects in Node's own XML, read as a
-// document of its own.
-std::string ownText(const XmlNode& Node, const std::string& XPath) {
-  // Loaded as a document of its own, the XPath is rooted at this element, so // searches only its
+// Node's own XML read as a document of its own, in which the paths of the
+// brace parts select; null when it does not parse.
+XmlDocument ownDocument(const XmlNode& Node) {
+  // Loaded as a document of its own, an XPath is rooted at this element, so // searches only its
   // subtree.
   const XmlDocument own = X_CreateDoc();
   own.setPreserveWhiteSpace(true);
   own.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
   if (!own.loadXML(Node.xml())) return {};
-  const XmlNode found = own.selectSingleNode(XPath);
-  return found ? found.text() : std::string();
+  return own;
 }
 
 void checkXPath(const std::string& XPath) {
@@ -56,19 +57,14 @@
   if (!problem.empty()) throw Error("The XPath \"" + XPath + "\" is rejected: " + problem);
 }
 
-}  // namespace
-
-IdTemplate ParseIdTemplate(const std::string& Template) {
+// Reads one brace part, given with its braces; the kind stays None for an
+// unknown keyword.
+IdTemplate readBracePart(const std::string& BracePart) {
   IdTemplate t;
-  const size_t open = Template.find('{');
-  // Without a { or a } after it the kind stays None, which SetIdsInText refuses.
-  if (open == std::string::npos) return t;
-  const size_t close = Template.find('}', open + 1);
-  if (close == std::string::npos) return t;
-  // bracePart keeps the braces so the whole part can later be replaced in the template; rest is
-  // what follows the first comma inside.
-  t.bracePart = Template.substr(open, close - open + 1);
-  const std::string brace = Template.substr(open + 1, close - open - 1);
+  // bracePart keeps the braces, as the template holds it; rest is what follows the first comma
+  // inside.
+  t.bracePart = BracePart;
+  const std::string brace = BracePart.substr(1, BracePart.size() - 2);
   const size_t comma = brace.find(',');
   const std::string rest = comma == std::string::npos ? std::string() : brace.substr(comma + 1);
   if (SSOS("rn", brace, KNoCase)) {
@@ -90,6 +86,81 @@
   return t;
 }
 
+// A template read whole: its known brace parts in order, each with the
+// plain text in front of it, and the text after the last one.
+struct TemplatePieces {
+  struct Piece {
+    std::string before;
+    IdTemplate part;
+  };
+  std::vector<Piece> pieces;
+  std::string tail;
+};
+
+TemplatePieces splitTemplate(const std::string& Template) {
+  TemplatePieces split;
+  // tail gathers plain text until a brace part takes it over as its before.
+  for (size_t at = 0; at < Template.size();) {
+    const size_t close = Template[at] == '{' ? Template.find('}', at + 1) : std::string::npos;
+    const IdTemplate part =
+        close == std::string::npos ? IdTemplate() : readBracePart(Template.substr(at, close - at + 1));
+    // A { that opens no known part is plain text; a known part may still begin before its }.
+    if (part.kind == IdTemplate::Kind::None) {
+      split.tail += Template[at++];
+      continue;
+    }
+    split.pieces.push_back({split.tail, part});
+    split.tail.clear();
+    at = close + 1;
+  }
+  return split;
+}
+
+// The text of each brace part for Node, which stands at Position in the
+// selection; no texts at all when one of the paths finds none.
+std::vector<std::string> pieceTexts(const TemplatePieces& Split, const XmlNode& Node, int32_t Position) {
+  std::vector<std::string> texts;
+  XmlDocument own;  // loaded for the first path, shared by the others
+  for (const TemplatePieces::Piece& piece : Split.pieces) {
+    const IdTemplate& t = piece.part;
+    if (t.kind == IdTemplate::Kind::RunningNumber) {
+      texts.push_back(std::to_string(t.start + Position));
+      continue;
+    }
+    if (NotStrExists(t.xpath)) return {};
+    if (own.isNull()) own = ownDocument(Node);
+    const XmlNode found = own.isNull() ? XmlNode() : own.selectSingleNode(t.xpath);
+    const std::string text = found ? found.text() : std::string();
+    if (NotStrExists(text)) return {};
+    texts.push_back(IdTextValue(text, t.options));
+  }
+  return texts;
+}
+
+// The value Texts give in the template. Suffix goes after the last brace
+// part and after each part written exactly like it.
+std::string joinPieces(const TemplatePieces& Split, const std::vector<std::string>& Texts,
+                       const std::string& Suffix) {
+  std::string value;
+  for (size_t i = 0; i < Split.pieces.size(); ++i) {
+    const TemplatePieces::Piece& piece = Split.pieces[i];
+    value += piece.before + Texts[i];
+    if (piece.part.bracePart == Split.pieces.back().part.bracePart) value += Suffix;
+  }
+  return value + Split.tail;
+}
+
+}  // namespace
+
+IdTemplate ParseIdTemplate(const std::string& Template) {
+  const size_t open = Template.find('{');
+  // Without a { or a } after it the kind stays None, which SetIdsInText refuses.
+  if (open == std::string::npos) return {};
+  const size_t close = Template.find('}', open + 1);
+  if (close == std::string::npos) return {};
+  return readBracePart(Template.substr(open, close - open + 1));
+}
+
 std::string IdTextValue(const std::string& NodeText, const std::string& Options) {
   // The text of an element laid out over lines keeps one blank where a
   // line was broken.
@@ -119,16 +190,22 @@
 
 SetIdsOutcome SetIdsInText(const std::string& Text, const std::string& Template, const std::string& AttrName,
                            const std::string& NodesXPath) {
-  const IdTemplate t = ParseIdTemplate(Template);
-  if (t.kind == IdTemplate::Kind::None)
+  // The first brace part has to be a known one; a later unknown one stays in the value as text.
+  if (ParseIdTemplate(Template).kind == IdTemplate::Kind::None)
     throw Error("The value template needs a brace part: {rn}, {rn,start}, {xPath,path,options} or {xPath_dmg,path}");
   // The name is tested by parsing a one-element document that carries it as an attribute.
   if (NotStrExists(AttrName) || CheckWellFormedText("<r " + AttrName + "=\"\"/>").errorCode != 0)
     throw Error("\"" + AttrName + "\" is no attribute name");
   checkXPath(NodesXPath);
-  // The inner XPath is checked only for NodeText; NodeTextDmg returns right after parsing,
-  // changing nothing.
-  if (t.kind == IdTemplate::Kind::NodeText && StrExists(t.xpath)) checkXPath(t.xpath);
+  const TemplatePieces split = splitTemplate(Template);
+  // An inner XPath is checked only for NodeText; a NodeTextDmg part at any place makes the run
+  // return right after parsing, changing nothing.
+  bool changesNothing = false;
+  for (const TemplatePieces::Piece& piece : split.pieces) {
+    const IdTemplate& t = piece.part;
+    if (t.kind == IdTemplate::Kind::NodeText && StrExists(t.xpath)) checkXPath(t.xpath);
+    changesNothing = changesNothing || t.kind == IdTemplate::Kind::NodeTextDmg;
+  }
 
   SetIdsOutcome outcome;
   const XmlDocument doc = X_CreateDoc();
@@ -137,7 +214,7 @@
   // Text that fails to parse returns with parsed false and nothing changed.
   if (!doc.loadXML(Text)) return outcome;
   outcome.parsed = true;
-  if (t.kind == IdTemplate::Kind::NodeTextDmg) return outcome;
+  if (changesNothing) return outcome;
 
   const XmlNodeList nodes = doc.selectNodes(NodesXPath);
   // Selected nodes are matched by their underlying node, so their present values are not counted
@@ -158,31 +235,25 @@
   for (int32_t j = 0; j < nodes.length(); ++j) {
     const XmlNode node = nodes.item(j);
     if (node.nodeType() != XmlNodeType::Element) continue;
-    std::string part;
-    if (t.kind == IdTemplate::Kind::RunningNumber) {
-      part = std::to_string(t.start + j);
-    } else {
-      const std::string text = StrExists(t.xpath) ? ownText(node, t.xpath) : std::string();
-      // An element whose path finds no text keeps its attribute and counts neither as changed nor
-      // as refused.
-      if (NotStrExists(text)) continue;
-      part = IdTextValue(text, t.options);
-    }
+    const std::vector<std::string> texts = pieceTexts(split, node, j);
+    // An element in which one of the paths finds no text keeps its attribute and counts neither as
+    // changed nor as refused.
+    if (texts.empty()) continue;
     // An identifier is a valid XML name; what none may hold is left out.
-    const auto candidate = [&](const std::string& brace) {
-      const std::string raw = R_(t.bracePart, brace, Template);
+    const auto candidate = [&](const std::string& suffix) {
+      const std::string raw = joinPieces(split, texts, suffix);
       return identifier ? ValidNCName(QString::fromStdString(raw)).toStdString() : raw;
     };
-    std::string value = candidate(part);
+    std::string value = candidate("");
     if (value.empty()) {
       ++outcome.refused;
       continue;
     }
     // madeValid counts values that the NCName pass altered without emptying them.
-    if (value != R_(t.bracePart, part, Template)) ++outcome.madeValid;
-    // Clashes get _1, _2 and so on after the brace text: two heads reading Intro give Intro and
-    // Intro_1, each candidate passing through ValidNCName again.
-    for (int n = 1; taken.count(lowered(value)); ++n) value = candidate(part + "_" + std::to_string(n));
+    if (value != joinPieces(split, texts, "")) ++outcome.madeValid;
+    // Clashes get _1, _2 and so on after the last brace text: two heads reading Intro give Intro
+    // and Intro_1, each candidate for an identifier passing through ValidNCName again.
+    for (int n = 1; taken.count(lowered(value)); ++n) value = candidate("_" + std::to_string(n));
     taken.insert(lowered(value));
     // A value already in place stays reserved in taken but is neither rewritten nor counted.
     if (node.getAttribute(AttrName) == value) continue;
